The field commands fuzz target gives `set` and the edited export documents only raw input bytes as field values. Combo and check box fields take just a few exact words, so most runs probably end at a bad value and seldom reach the code that stores one. When `set` does succeed, nothing looks at the file it wrote.

Make the target regularly try values that suit the kind of field, while still trying arbitrary text. Also have it confirm that a successful `set` or `import` leaves a table file of full size. The existing checks must stay.

The `set` branch builds each argument as `FieldName(in) + "=" + in.text(40)`, and the export branch assigns `in.text(40)` to a field of the parsed document. In both places the value is a length byte followed by raw input bytes, whatever the field is. The name comes mostly from the field table, so the target puts real effort into naming a real field and then leaves the value to chance.

The kind of the field matters here. A combo takes the text or the index of one of its items, and a check box takes "on" or "off". `ParseFieldValue` in `core/field_table.h` rejects anything else as a bad value before the field's rule runs. A number wants digits, and most text fields have a rule of their own. The storing rules with their side effects are the more interesting code, and random bytes probably reach them only now and then.

The second gap is what follows a success. After `set`, the present lines check that a refused run leaves no `out` file and that the input table is unchanged. If `set` ends with `kExitOk`, nothing is asked of `out`. The import of arbitrary text has the same gap, and so does the import of an edited export, because the byte comparison there applies only when `edits` is 0. As soon as more runs succeed, this gap matters more, so I want to close both together.

For the values I add `FieldValue`, which switches on `field.kind`. A combo gets an item picked from `field.items`, given either as its text or as its index, since both spellings are accepted. A check box gets "on" or "off". A number gets a decimal number from one input byte, which falls inside many ranges and outside others. I do not try to read the range out of `accepts`, because that member is wording for people and parsing it would tie the target to its phrasing.

Text fields have no list to pick from. `StartupText` therefore takes what the field shows for the start-up image and replaces up to three of its characters with digits. That gives a value of the right length and general shape, close to the limits its rule checks. I read from the start-up image and not from the scrambled one, because the scrambled image may be one that Open refuses, and I would rather not call the getters directly on it. Read-only fields take the same path, and storing them should simply be refused.

Arbitrary text has to remain, since hostile values are half the purpose of the target. `FieldValue` starts with `in.below(4) == 0` and in that case returns `in.text(40)`, as today. `below` is a byte modulo 4, so a quarter of the byte values keep the old behaviour. An exhausted input reads as zeros, which also lands there and gives the empty text, exactly what a missing value gives now. A name that belongs to no field has no kind, so `Assignment` looks the name up with `FindField` and uses `in.text(40)` when the result is null.

Take a combo whose items are the prompt languages, such as "English" and "Spainish". Under the present lines the text "Spainish" needs a length byte of 8 and then eight exact letters, and one wrong letter makes it a bad value. Under the new lines a first byte of 1 passes the arbitrary-text gate, a word of 1 modulo five items selects item 1, and an odd flag byte yields "Spainish" while an even one yields "1". For a text field that shows "000000", one replacement at position 3 with digit 7 gives "000700", where today the fuzzer has to find all six characters and the length.

There is also a small awkwardness in the present expression. `FieldName(in)` and `in.text(40)` both consume input inside one `+` expression, and C++ leaves the order of those operands unspecified. The same input file could therefore mean different arguments under different compilers. `Assignment` reads the name into a variable first and the value after it, so that order is fixed. The export branch reads only one value in its assignment, so it can call `FieldValue` directly with the field it already holds.

For the result I add `CheckOutput`, called with the exit status, the path and the existing message for the refusal. A failed command must leave no file, as before. A successful one must leave a file of `kImageSize` bytes, which follows from `SaveTableFile` always writing the whole image. Putting both halves in one function means the three call sites state the same rule, and the messages for refused commands stay as they are.

I considered running the full Open checks on the output with `CheckTableFile`. That is a stronger property, but it also demands that no field rule can disturb the model identity, and I would have to check that for the rules first. Reading each field back and comparing it with the given value is not safe either, because rules may normalise a text and one field may change another. The size check claims only what the save promises, so it should not produce false alarms.

The change does alter how input bytes are spent: a value now begins with the gate byte, so a saved corpus entry for `set` or for an edited export will decode to other arguments. Such entries remain valid inputs, because every byte string is one, and the fuzzer can rebuild its coverage from them. The `get` branch and the reading of arbitrary import text keep their decoding, as does the choice of branch, which is made before any value is read.

The target is itself the test, so the properties are what to pin down. An unedited export must still come back byte for byte, a refused `set` or `import` must still write nothing, and a successful one must now leave a full table. It is worth confirming with a coverage run that combo and check box stores are reached through both `set` and `import`; I expect the document to accept these values as strings, since the present lines already assign strings there.

@@ -1,9 +1,10 @@
 // The CLI's field commands (set, get, export, import) run as zrv41k-cli
 // dispatches them, through the command registry, on a table file made from
-// the input: any field names and values, any JSON document, any edit of an
-// exported document. No command may crash or end otherwise than with its
-// exit status; a command that fails writes no file; an exported table
-// comes back byte for byte through import.
+// the input: any field names, values made for the field's kind as well as
+// any text, any JSON document, any edit of an exported document. No command
+// may crash or end otherwise than with its exit status; a command that fails
+// writes no file; a set or an import that ends well writes a full table; an
+// exported table comes back byte for byte through import.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,61 @@
     return table[in.word() % table.size()].name;
 }
 
+/// The text \p field shows for the start-up image, with up to three of its
+/// characters replaced by digits: close to what the field's rule accepts.
+std::string StartupText(fuzz::Input& in, const FieldDef& field) {
+    static const ConfigImage image = StartupImage();
+    static const FieldContext context = ContextAfterOpen(image);
+    std::string text = field.get(image, context);
+    if (text.empty()) return text;
+    for (unsigned n = in.below(4); n > 0; --n) {
+        const std::size_t at = in.word() % text.size();
+        text[at] = static_cast<char>('0' + in.below(10));
+    }
+    return text;
+}
+
+/// A value for \p field: mostly one made for its kind, so that the rule
+/// that stores it is reached, and now and then any text.
+std::string FieldValue(fuzz::Input& in, const FieldDef& field) {
+    if (in.below(4) == 0) return in.text(40);
+    switch (field.kind) {
+        case FieldKind::Combo:  // an item by its text or by its index
+            if (!field.items.empty()) {
+                const std::size_t item = in.word() % field.items.size();
+                return in.flag() ? field.items[item] : std::to_string(item);
+            }
+            break;
+        case FieldKind::Check:
+            return in.flag() ? "on" : "off";
+        case FieldKind::Number:
+            return std::to_string(in.byte());
+        case FieldKind::Text:
+        case FieldKind::ReadOnly:
+            break;
+    }
+    return StartupText(in, field);
+}
+
+/// One FIELD=VALUE argument of set; a name of no field gets any text.
+std::string Assignment(fuzz::Input& in) {
+    const std::string name = FieldName(in);
+    const FieldDef* field = FindField(name);
+    const std::string value = field ? FieldValue(in, *field) : in.text(40);
+    return name + "=" + value;
+}
+
+/// What a command that makes the table file \p out leaves behind: no file
+/// when it failed (\p refused names that property), else a full table.
+void CheckOutput(int status, const fs::path& out, const char* refused) {
+    if (status != cli::kExitOk) {
+        fuzz::Require(!fs::exists(out), refused);
+        return;
+    }
+    fuzz::Require(fs::exists(out) && fs::file_size(out) == kImageSize,
+                  "a command that ends well writes a full table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +145,9 @@
     switch (pick < 6 ? 0 : pick < 8 ? 1 : pick < 15 ? 2 : 3) {
         case 0: {  // set FIELD=VALUE... -o out
             std::vector<std::string> args = {table.string()};
-            for (unsigned n = 1 + in.below(4); n > 0; --n) args.push_back(FieldName(in) + "=" + in.text(40));
+            for (unsigned n = 1 + in.below(4); n > 0; --n) args.push_back(Assignment(in));
             args.insert(args.end(), {"-o", out.string()});
-            if (Run("set", args) != cli::kExitOk) fuzz::Require(!fs::exists(out), "a refused set writes nothing");
+            CheckOutput(Run("set", args), out, "a refused set writes nothing");
             fuzz::Require(ReadAll(table) == tableBytes, "set -o leaves its input alone");
             break;
         }
@@ -104,8 +160,7 @@
         }
         case 2: {  // import of any text
             WriteAll(json, std::string(in.rest()));
-            if (Run("import", {json.string(), out.string()}) != cli::kExitOk)
-                fuzz::Require(!fs::exists(out), "a refused import writes nothing");
+            CheckOutput(Run("import", {json.string(), out.string()}), out, "a refused import writes nothing");
             break;
         }
         default: {  // export, edit some values, import
@@ -115,11 +170,11 @@
             const unsigned edits = in.below(4);
             for (unsigned n = edits; n > 0; --n) {
                 const FieldDef& f = FieldTable()[in.word() % FieldTable().size()];
-                doc["fields"][f.group][f.name] = in.text(40);
+                doc["fields"][f.group][f.name] = FieldValue(in, f);
             }
             WriteAll(json, doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
             const int status = Run("import", {json.string(), out.string()});
-            if (status != cli::kExitOk) fuzz::Require(!fs::exists(out), "a refused import writes nothing");
+            CheckOutput(status, out, "a refused import writes nothing");
             // An unedited export of a table that Open accepts comes back byte for byte.
             if (edits == 0) fuzz::Require(status == cli::kExitOk && ReadAll(out) == tableBytes, "export and import give back the table");
             break;
